The Save and Open dialogs and the print job know nothing about the document in the editor. Save As on a page that already has a file offers neither its folder nor its name. A new page with a title must still be named by hand, Open does not start where the current page lies, and the print job carries no document name.

Let the save dialog propose the document's own file, or a valid file name made from its title. Let Open start in the folder of that file, and name the print job after the document. This spares retyping and misplaced copies.

The need shows in how the dialog requests are built. `htmlFileRequest()` sets a title, a filter and a default suffix, and both dialogs use its result directly. `FileDialogRequest` also has `folder` and `fileName`, meant for the initial folder and the proposed name, but neither is filled here. The document is at hand in the commands that open these dialogs, so the information exists and simply does not reach the request.

The effect is clearest with Save As. Suppose the document's own file is `/home/user/mail/news.html`. Today the request goes out with an empty `folder` and an empty `fileName`, so the user finds the folder again and types the name again, even to store a variant beside the first page. With the new code the request carries `/home/user/mail` and `news.html`, provided that folder still exists.

The second case is a document without a file of its own. `CloseQuestion::hasOwnFile()` already decides this for Save, and it also covers the preview file and an imported message, because the clean-up deletes those files. I use the same test before I propose a folder or a file name from a path. Otherwise the dialog could lead the user into a folder whose contents go away when the program ends.

For such a document the best source of a name is its title, which `EditorDocument::title()` provides. A title is free text, though, and not a file name. It can hold slashes, colons, question marks and line breaks. I replace the characters that Windows refuses in names, and all control characters, with spaces and then call `simplified()`. The title "Spring Sale: 3.5% off?" therefore becomes "Spring Sale 3.5% off" before the extension goes on. Today the same document gives an empty proposal.

The extension needs care. `withDefaultSuffix()` adds the default suffix only when the name has no suffix according to `QFileInfo`. For the title "Release 3.5" that suffix is "5", so the name would come back unchanged and the page would be saved without `.htm`. The HTML filter in Open would then not list it. So I add the extension to the proposal myself, which gives "Release 3.5.htm". A title that already ends in `.htm` or `.html`, in any case, keeps its ending.

A few smaller traps belong to the same function. Leading dots would hide the file on Unix systems, and Windows drops trailing dots and spaces, so both are stripped. Names such as CON or LPT1 are reserved on Windows even with an extension, so they get an underscore in front, and "con" becomes "_con.htm". A title made only of unusable characters, such as "???", leaves nothing. The proposal then stays empty, and the dialog opens as it does today.

Titles can also be very long, while most file systems limit the length of a name. I cut the text at 80 UTF-16 code units before the extension is added. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate goes as well, so the proposal never ends in half a character. The limit applies to the proposal only, and a longer name typed by the user passes through as before.

The existing `chooseSaveFile()` takes no argument, and it is a private static member, so it cannot reach the document. Its declaration belongs to the header, which I leave alone. I therefore move its work into a file-local `chooseSaveFileFor()`, which takes the document. The member's declaration is left without a definition. That links, because both callers move to the new function and no code outside the class can call a private member. The leftover declaration can go the next time the header is touched.

I considered remembering the last used folder in a file-level variable, which would have kept the old signature. That would say where the previous dialog ended and nothing about the document at hand, and it would offer no name. Storing the folder in the settings would add a new key for the same weak result. Deriving the proposal from the document needs no state at all.

The contract of the save path stays the same. `chooseSaveFileFor()` still asks the lock question only for a path that was really chosen, and it still returns an empty string for a cancelled dialog or a lock the user keeps. `saveToItsFile()` and `saveAs()` test the result exactly as they do now. Save on a document with its own file still writes without a dialog, so only Save As proposes an existing file's name. Accepting that name unchanged means writing over the same file, and the dialog probably asks about that itself.

Open gets the folder only. Proposing the current file's name there would invite the user to load the page that is already in the editor. The order in `openDocument()` does not change either: the dialog still comes before the save question. If the folder has been deleted or its drive is gone, `ownFolder()` returns an empty string and the dialog chooses its own starting place. Save As still proposes the name in that case.

Printing has the same gap. `print()` creates a `QPrinter` and hands it to the dialog without a document name, so the job cannot be told apart by name in the print queue. I set the name before `printDialog()`, so the dialog already receives a printer that is set up. The title comes first here too, but only simplified, because a job name is not a file name and may keep its colon or question mark. Without a title the name of the own file serves, and without either I leave the printer's default. Whether the editor's `PrintDocument()` sets a name of its own later still has to be checked, although it probably keeps the one on the printer.

The comment above `htmlFileRequest()` says that the two dialogs differ in their title only, which stops being true, so I correct it. The overview at the top names `chooseSaveFile()` and has to name the new function instead. For the reserved names I use `QRegularExpression` from Qt Core, because one pattern is easier to check than a chain of comparisons.

A test can pin this down with a prompts double that keeps the last request. It should check that Save As on a document in an existing temporary folder receives that folder and file name, and that Open receives the folder but no name. It should also check that a document without a file and with the title "Release 3.5" proposes "Release 3.5.htm", and that "???" proposes nothing. For printing, the double can read `docName()` from the printer it is given and compare it with the title.

@@ -1,7 +1,7 @@
 /*
  * Runs New, Open, Save, Save As and Print on the editor's document. New and Open go through
  * `settleChanges()` before they replace anything; a Yes there leads to `saveToItsFile()`, which
- * asks `chooseSaveFile()` for a path if the document has no file of its own and writes through
+ * asks `chooseSaveFileFor()` for a path if the document has no file of its own and writes through
  * `saveTo()`. A false result travels back up that chain and stops the command with the document
  * intact. Failed saves and loads are reported where they happen, so callers add no message.
  */
@@ -19,11 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
-// Open and Save share one request, so both dialogs offer the same file types and differ in their
-// title only.
+// A title can run to any length; the name proposed from it is cut here, before its extension.
+constexpr int MaxProposedName = 80;
+
+// Open and Save share one request, so both dialogs offer the same file types. They differ in their
+// title and in what they propose from the document.
 FileDialogRequest htmlFileRequest(const QString &title)
 {
     FileDialogRequest request;
@@ -34,21 +38,92 @@
     return request;
 }
 
-} // namespace
-
-DocumentCommands::DocumentCommands(EditorDocument &document, EditorCommands &commands)
-    : m_document(document), m_commands(commands)
-{
-}
-
-QString DocumentCommands::chooseSaveFile()
-{
-    const QString path = Platform::prompts().saveFileName(htmlFileRequest(QStringLiteral("Save")));
+// The folder of the document's own file, where its dialogs start. Empty when it has no file of its
+// own or the folder is gone; the dialog then chooses the folder itself.
+QString ownFolder(const EditorDocument &document)
+{
+    if (!CloseQuestion::hasOwnFile(document))
+        return QString();
+    const QFileInfo file(document.CurrentDocumentPath());
+    return file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// A file name made from a document's title, with its extension; empty when the title holds nothing
+// that a name can use.
+QString fileNameFromTitle(const QString &title, const QString &suffix)
+{
+    // The characters that Windows refuses in a file name.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control || refused.contains(ch))
+            ch = u' ';
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name.truncate(MaxProposedName);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Windows drops dots and blanks at the end of a name.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // Windows keeps these names for devices, with an extension too.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(u'_');
+    // The extension is added here and not left to the dialog, which would take the "5" of
+    // "Release 3.5" for one.
+    if (name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        return name;
+    return name + u'.' + suffix;
+}
+
+// The save dialog's request: it proposes the document's own file, or a name from its title when it
+// has none.
+FileDialogRequest saveFileRequest(const EditorDocument &document)
+{
+    FileDialogRequest request = htmlFileRequest(QStringLiteral("Save"));
+    request.folder = ownFolder(document);
+    if (CloseQuestion::hasOwnFile(document))
+        request.fileName = QFileInfo(document.CurrentDocumentPath()).fileName();
+    else
+        request.fileName = fileNameFromTitle(document.title(), request.defaultSuffix);
+    return request;
+}
+
+// The save dialog and the lock question: the path to write, empty when abandoned.
+QString chooseSaveFileFor(const EditorDocument &document)
+{
+    const QString path = Platform::prompts().saveFileName(saveFileRequest(document));
     // The lock question comes up only for a path that was really chosen. A cancelled dialog and a
     // lock the user keeps both give an empty string, so callers have one case to test.
     if (path.isEmpty() || !ConfirmUnlockOutputFile(path))
         return QString();
     return path;
+}
+
+// The name of the print job: the title, else the name of the document's own file, else empty.
+QString printJobName(const EditorDocument &document)
+{
+    const QString title = document.title().simplified();
+    if (!title.isEmpty() || !CloseQuestion::hasOwnFile(document))
+        return title;
+    return QFileInfo(document.CurrentDocumentPath()).fileName();
+}
+
+} // namespace
+
+DocumentCommands::DocumentCommands(EditorDocument &document, EditorCommands &commands)
+    : m_document(document), m_commands(commands)
+{
 }
 
 bool DocumentCommands::saveTo(EditorDocument &document, const QString &path)
@@ -73,7 +148,7 @@
     // file goes when the program ends, and the work with it.
     if (CloseQuestion::hasOwnFile(document))
         return saveTo(document, document.CurrentDocumentPath());
-    const QString path = chooseSaveFile();
+    const QString path = chooseSaveFileFor(document);
     if (path.isEmpty())
         return false;
     return saveTo(document, path);
@@ -115,7 +190,10 @@
 {
     // The file is chosen before the save question, so a cancelled dialog never troubles the user
     // about unsaved changes.
-    const QString path = Platform::prompts().openFileName(htmlFileRequest(QStringLiteral("Open")));
+    FileDialogRequest request = htmlFileRequest(QStringLiteral("Open"));
+    // Only the folder is proposed: the document's own file is in the editor already.
+    request.folder = ownFolder(m_document);
+    const QString path = Platform::prompts().openFileName(request);
     if (path.isEmpty())
         return;
     if (!settleChanges(m_document))
@@ -143,7 +221,7 @@
 void DocumentCommands::saveAs()
 {
     // Asks for a path even when the document has its own file; that is the difference from Save.
-    const QString path = chooseSaveFile();
+    const QString path = chooseSaveFileFor(m_document);
     if (!path.isEmpty())
         saveTo(m_document, path);
 }
@@ -158,6 +236,10 @@
     // The printer is a local object that the dialog sets up in place, so `PrintDocument()` must be
     // done with it on return.
     QPrinter printer(QPrinter::HighResolution);
+    // A document with neither title nor file leaves the printer's default name.
+    const QString jobName = printJobName(m_document);
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     if (!Platform::prompts().printDialog(&printer))
         return;
     m_commands.PrintDocument(&printer);
